Several small rules of the share screen are pinned by only a few examples, and the cases where two conditions meet go unchecked. Nothing says what the keyboard overlap becomes when the keyboard hides without an end frame, or what curve is used when the notification carries text for it.

Please widen the checks for ticket names, stored dispatch modes, locked controls, send targets, the success label, keyboard overlap and animation, roles and the server menu, with named cases where practical. Existing expectations must all stay, and the program itself must not change.

These tests hold small, pure rules, and a pure rule is best pinned by a table in which each row names one situation. Some tests here already work like that. Others are short runs of separate expectations that cover the ordinary case and one or two neighbours. The weak point is the same in each of them: a wrong implementation could satisfy every expectation, because no example separates two conditions that happen to agree.

The keyboard overlap after a notification shows this best. At present there are three calls: hiding with a frame gives 0, shown with a frame gives 310, and shown without a frame gives the previous 100. An implementation that looks at the missing frame before it looks at `hiding` passes all three. For `hiding` true, `std::nullopt` and a previous value of 100, it would return 100 and leave the scroll view inset under a keyboard that has gone. The declared contract says 0 when hiding, so a row with exactly those inputs and an expected 0 closes the gap.

The plain overlap has a similar hole at its edge. Today the tops 500, 810 and 844 are tried against a root bottom of 844 and a safe area of 34, giving 310, 0 and 0. No value lies just above the edge, so a rule that ignored small overlaps would go unnoticed. A top of 809 gives 844 minus 34 minus 809, which is 1, and its content inset is 25. I also want a root without a safe area, where a top of 500 gives 344, because every present call passes 34 and a hard-coded 34 would pass too.

I put the content inset in the same row as the overlap that it follows from. The two present inset checks, 310 to 334 and 0 to 0, survive as columns of that table, and each further overlap brings its own inset without a second list. The inset function still receives the expected overlap and not the computed one, so a failure in one function does not show up as a failure in the other.

The animation test changes one notification step by step, so each check depends on what the earlier steps left in `userInfo`. It ends by putting the text "slow" under the duration key and reading only the duration. The curve gets no such treatment, and nothing checks that a bad value in one field leaves the other alone. With a fresh map per row, a text duration beside a curve of 7 expects 0.25 and 7, and a text curve beside a duration of 0.4 expects 0.4 and 0. A duration of zero is a number, so it is expected to stay zero and not turn into the default.

For the tickets, I let the name alone decide and compare all three lists for each name. That also catches a provider that lands in two lists at once. The interesting names are those near the suffix: one without its leading dot, one with a further extension, and one that contains both suffixes, where the last one has to win. The order within one kind needs its own short test, because a single provider per row cannot show it.

The stored dispatch mode is tried with "oneByOne" and "onebyone" only. A reader that trims its text would pass both. I widen this to a loop that includes a trailing space, another capitalisation, the empty text and a missing value, all of which fall back to `MultiDispatchMode::all`. I also send each choice's `rawValue` through the stored-mode functions, since the screen probably stores that same text, and a mismatch would silently lose the person's choice.

In the table of locked controls, the rows I add combine conditions that the rule treats separately. Multi mode with a single server must keep the mode control off. A selection with nothing to send must keep Send off while "make automatic" stays on. A linked deployment with three items but no target must not send either, because the items do not stand in for a target. I leave out a screen that is both busy and finished, and a linked deployment in single mode with two servers: the documented rule does not settle the spinner in the first or the server button in the second, and guessing would pin an accident.

The send targets gain rows where the mode and the state of the screen's server pull in different directions. With multi mode, a selection of "c" and a screen server id of "gone", the test still calls `screenServer`, so the active server is asked for, yet the targets must be "c" alone. The same selection without any active server must also give "c". In single mode, a selection of "a" and "c" with a stale id must give only "act". These rows fit the existing `Case` structure, so the loop does not change.

The success label is checked for one success without exact evidence, three with it and none without it. The combination of "once" and exact evidence is missing, and that is the one where two wordings are joined. A table over count and flag makes the combinations easy to scan. I include 21 as well, so that a rule keyed on the last digit cannot pass as "once".

For the roles, five of the builders that take an identity are checked, while others such as `serverPlan` and `linkedTarget` are not. Tests and the driver address views by these strings, so a wrong prefix makes a view unreachable. I collect the builders in one list of pairs. Beyond "no role twice", I also check that the control roles run from `titleLabel` to `sendButton`, as their declaration order promises, and that no built control shares a role with a field, because a shared role would make a lookup ambiguous.

The menu table needs changes that a weak memo key would miss: the same servers in another order, one server removed, a different id under the same name, and a server without a name, whose label falls back to "Server". The present loop checks that a new menu object exists and what it displays, but not what its entries do. A menu with correct titles could still hand over the wrong server. Running every handler of the new menu and comparing the ids with the case's servers settles that.

I considered keeping the separate expectations and appending more of them. That would be shorter at first, but a failure would show two numbers without the situation, and the animation test would depend even more on the order of its steps. A shared table helper for all the tests would go too far the other way, since the rules have different inputs. Local structures in each test match how the file already writes its tables.

Nothing outside the tests changes. Every earlier input and expected value has to reappear, either where it stands or as a row, so no check gets weaker. The new expectations come from the documented contracts and from arithmetic on them. Any failure therefore means that the code and its documentation disagree, and that would have to be looked at before touching the row.

@@ -41,6 +41,43 @@
     EXPECT_EQ(shared.items, (ProviderList{photo, unnamed, lookalike}));
 }
 
+// The name alone decides the list, so each row shares one provider under that name and says which
+// list takes it; the other two stay empty. A suffix counts only at the very end and with its
+// leading dot, and of two suffixes the last one decides.
+TEST(ShareStartupRules, EachNameGoesToOneListOnly) {
+    enum class List { deployment, reply, items };
+    const std::pair<const char*, List> cases[] = {
+        {"a.nvk-deploy.json", List::deployment},
+        {"A.NVK-RETURN.JSON", List::reply},
+        {"a.nvk-return.json.nvk-deploy.json", List::deployment},
+        {"a.nvk-deploy.json.nvk-return.json", List::reply},
+        {"nvk-deploy.json", List::items},
+        {"nvk-return.json", List::items},
+        {"a.nvk-return.json.txt", List::items},
+        {"", List::items},
+    };
+    for (const auto& [name, list] : cases) {
+        SCOPED_TRACE(name);
+        const ProviderList collected{named(name)};
+        const SharedItems shared = separateSidecars(collected);
+        EXPECT_EQ(shared.deploymentSidecars, list == List::deployment ? collected : ProviderList{});
+        EXPECT_EQ(shared.returnSidecars, list == List::reply ? collected : ProviderList{});
+        EXPECT_EQ(shared.items, list == List::items ? collected : ProviderList{});
+    }
+}
+
+// Several tickets of one kind keep the order they were shared in, whatever lies between them.
+TEST(ShareStartupRules, TicketsOfOneKindKeepTheirOrder) {
+    auto deployB = named("b.nvk-deploy.json");
+    auto deployA = named("a.nvk-deploy.json");
+    auto replyB = named("b.nvk-return.json");
+    auto replyA = named("a.nvk-return.json");
+    const SharedItems shared = separateSidecars({replyB, deployB, deployA, replyA});
+    EXPECT_EQ(shared.deploymentSidecars, (ProviderList{deployB, deployA}));
+    EXPECT_EQ(shared.returnSidecars, (ProviderList{replyB, replyA}));
+    EXPECT_TRUE(shared.items.empty());
+}
+
 TEST(ShareStartupRules, StoredModesNeedTheExactText) {
     using S = std::optional<std::string>;
     // Only the exact lowercase "multi" gives multi mode; a capital letter, a leading space, an
@@ -51,7 +88,16 @@
     }
     // The dispatch mode is just as strict: "oneByOne" is read, while "onebyone" falls back to all.
     EXPECT_EQ(storedMultiDispatchMode(S("oneByOne")), MultiDispatchMode::oneByOne);
-    EXPECT_EQ(storedMultiDispatchMode(S("onebyone")), MultiDispatchMode::all);
+    for (const S& other : {S("onebyone"), S("OneByOne"), S("oneByOne "), S(""), S(std::nullopt)}) {
+        EXPECT_EQ(storedMultiDispatchMode(other), MultiDispatchMode::all);
+    }
+    // The text of each choice reads back as that choice.
+    for (ServerMode mode : EnumCases<ServerMode>::allCases) {
+        EXPECT_EQ(storedServerMode(S(rawValue(mode))), mode);
+    }
+    for (MultiDispatchMode mode : EnumCases<MultiDispatchMode>::allCases) {
+        EXPECT_EQ(storedMultiDispatchMode(S(rawValue(mode))), mode);
+    }
     // The retired keys are counted, so adding or dropping one fails here until the count follows;
     // the start-up test that removes them walks the same list.
     EXPECT_EQ(retiredDraftSettingsKeys().size(), 14u);
@@ -100,6 +146,24 @@
         {"linked deployment under way",
          {true, false, 2, ServerMode::multi, true, 0, 1, false, 0},
          {false, false, false, false, false, true, false, false}},
+        {"nothing known yet",
+         {},
+         {true, false, false, false, false, false, true, false}},
+        {"multi mode, one server",
+         {false, false, 1, ServerMode::multi, false, 1, 1, true, 1},
+         {true, false, false, true, true, false, true, true}},
+        {"multi mode, selected but nothing to send",
+         {false, false, 3, ServerMode::multi, false, 0, 2, true, 2},
+         {true, true, false, true, false, false, true, true}},
+        {"multi mode under way",
+         {true, false, 3, ServerMode::multi, false, 1, 2, true, 2},
+         {false, false, false, false, false, true, false, false}},
+        {"linked deployment, items but no target",
+         {false, false, 2, ServerMode::multi, true, 3, 0, false, 0},
+         {true, false, false, true, false, false, true, false}},
+        {"linked deployment, completed",
+         {false, true, 2, ServerMode::multi, true, 0, 1, false, 0},
+         {false, false, false, false, false, false, false, false}},
         {"completed",
          {false, true, 2, ServerMode::single, false, 1, 1, true, 1},
          {false, false, false, false, false, false, false, false}},
@@ -137,6 +201,11 @@
         {"multi: selected in list order", ServerMode::multi, {"c", "a"}, "b", true, {"a", "c"}, false},
         {"multi: each id once, stale ids name nobody", ServerMode::multi, {"b", "gone"}, "a", true, {"b"}, false},
         {"multi: none selected sends nowhere", ServerMode::multi, {}, "a", true, {}, false},
+        {"multi: only stale ids send nowhere", ServerMode::multi, {"gone", "lost"}, "a", true, {}, false},
+        {"multi: all, a repeated id once", ServerMode::multi, {"a", "b", "c"}, "a", true, {"a", "b", "c"}, false},
+        {"multi: the active server joins nobody", ServerMode::multi, {"c"}, "gone", true, {"c"}, true},
+        {"multi: no screen's server, still the selected", ServerMode::multi, {"c"}, "gone", false, {"c"}, true},
+        {"single: the selection joins nobody", ServerMode::single, {"a", "c"}, "gone", true, {"act"}, true},
     };
     // Each case overwrites mode and selection on the one shared state; the server list stays as
     // set above.
@@ -222,9 +291,20 @@
 TEST(BadgeTextRules, SuccessBadge) {
     // The count reads "once" for 1 and "N times" otherwise, zero included. The exact-evidence flag
     // appends a phrase and, below, picks the seal symbol instead of the circle.
-    EXPECT_EQ(successBadgeAccessibilityLabel(1, false), "Succeeded here once");
-    EXPECT_EQ(successBadgeAccessibilityLabel(3, true), "Succeeded here 3 times with exact evidence");
-    EXPECT_EQ(successBadgeAccessibilityLabel(0, false), "Succeeded here 0 times");
+    struct Case {
+        std::int64_t count;
+        bool exact;
+        const char* expected;
+    } cases[] = {
+        {0, false, "Succeeded here 0 times"},
+        {0, true, "Succeeded here 0 times with exact evidence"},
+        {1, false, "Succeeded here once"},
+        {1, true, "Succeeded here once with exact evidence"},
+        {2, false, "Succeeded here 2 times"},
+        {3, true, "Succeeded here 3 times with exact evidence"},
+        {21, false, "Succeeded here 21 times"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(successBadgeAccessibilityLabel(c.count, c.exact), c.expected);
     EXPECT_EQ(successBadgeSymbolName(true), "checkmark.seal.fill");
     EXPECT_EQ(successBadgeSymbolName(false), "checkmark.circle.fill");
 }
@@ -255,20 +335,53 @@
 // − 34 − 500 = 310. A top at 810 or below gives zero, never a negative value. The content inset
 // adds 24 to a positive overlap (310 + 24 = 334) and stays zero for zero.
 TEST(KeyboardRules, OverlapAndInsets) {
-    // Root bottom at 844, safe area 34 below.
-    EXPECT_EQ(keyboardOverlap(844, 500, 34), 310);
-    EXPECT_EQ(keyboardOverlap(844, 810, 34), 0) << "at the safe area's edge";
-    EXPECT_EQ(keyboardOverlap(844, 844, 34), 0) << "below it";
-    EXPECT_EQ(keyboardBottomContentInset(310), 334);
-    EXPECT_EQ(keyboardBottomContentInset(0), 0) << "no margin without overlap";
-
-    // The end frame's top is 500, so a keyboard that stays shown gives the same 310 as above.
-    // Hiding forces zero whatever the frame, and a missing end frame returns the previous overlap
-    // passed last, 100.
+    struct Overlap {
+        const char* name;
+        double rootMaxY;
+        double keyboardTop;
+        double safeArea;
+        double expected;
+        double inset;  // the content inset for the expected overlap: no margin without overlap
+    };
+    const std::vector<Overlap> overlaps = {
+        {"well above the safe area", 844, 500, 34, 310, 334},
+        {"one point above the safe area's edge", 844, 809, 34, 1, 25},
+        {"at the safe area's edge", 844, 810, 34, 0, 0},
+        {"at the root's bottom", 844, 844, 34, 0, 0},
+        {"below the root", 844, 1000, 34, 0, 0},
+        {"no safe area", 844, 500, 0, 344, 368},
+        {"a shorter root", 667, 451, 0, 216, 240},
+    };
+    for (const auto& c : overlaps) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keyboardOverlap(c.rootMaxY, c.keyboardTop, c.safeArea), c.expected);
+        EXPECT_EQ(keyboardBottomContentInset(c.expected), c.inset);
+    }
+
+    // The root's bottom is 844 and its safe area 34 in every row. The frame's top is 500, so a
+    // keyboard that stays shown gives the same 310 as above, whatever the overlap before. Hiding
+    // forces zero with or without a frame, and only a shown keyboard without an end frame keeps
+    // the previous overlap.
     const CGRect frame(0, 500, 390, 344);
-    EXPECT_EQ(keyboardOverlapAfter(true, frame, 844, 34, 100), 0) << "hiding";
-    EXPECT_EQ(keyboardOverlapAfter(false, frame, 844, 34, 100), 310);
-    EXPECT_EQ(keyboardOverlapAfter(false, std::nullopt, 844, 34, 100), 100) << "no end frame keeps the overlap";
+    struct Change {
+        const char* name;
+        bool hiding;
+        std::optional<CGRect> endFrame;
+        double previous;
+        double expected;
+    };
+    const std::vector<Change> changes = {
+        {"hiding", true, frame, 100, 0},
+        {"hiding without an end frame", true, std::nullopt, 100, 0},
+        {"shown over an earlier overlap", false, frame, 100, 310},
+        {"shown for the first time", false, frame, 0, 310},
+        {"grown", false, CGRect(0, 450, 390, 394), 310, 360},
+        {"moved off the root without hiding", false, CGRect(0, 844, 390, 344), 310, 0},
+        {"no end frame keeps the overlap", false, std::nullopt, 100, 100},
+    };
+    for (const auto& c : changes) {
+        EXPECT_EQ(keyboardOverlapAfter(c.hiding, c.endFrame, 844, 34, c.previous), c.expected) << c.name;
+    }
 
     // The caret rectangle grows by 12 on each side and by 28 above and below, so (10, 100, 2, 20)
     // becomes (−2, 72, 26, 76). A field grows by 8 on each side and the same 28 vertically, so (0,
@@ -278,29 +391,62 @@
 }
 
 TEST(KeyboardRules, NotificationDefaults) {
-    platform::Notification n{platform::UIKeyboard::willChangeFrameNotification, {}};
-    KeyboardAnimation a = keyboardAnimation(n);
-    EXPECT_EQ(a.duration, 0.25);
-    EXPECT_EQ(a.curve, 0);
-    n.userInfo[platform::UIKeyboard::animationDurationKey] = 0.4;
-    n.userInfo[platform::UIKeyboard::animationCurveKey] = 7.0;
-    a = keyboardAnimation(n);
-    EXPECT_EQ(a.duration, 0.4);
-    EXPECT_EQ(a.curve, 7);
-    n.userInfo[platform::UIKeyboard::animationDurationKey] = std::string("slow");
-    EXPECT_EQ(keyboardAnimation(n).duration, 0.25) << "not a number";
+    // Each value falls back by itself: a bad duration leaves the curve alone, and the reverse.
+    constexpr auto duration = platform::UIKeyboard::animationDurationKey;
+    constexpr auto curve = platform::UIKeyboard::animationCurveKey;
+    struct Case {
+        const char* name;
+        std::map<std::string, platform::UserInfoValue> userInfo;
+        double duration;
+        long curve;
+    };
+    const std::vector<Case> cases = {
+        {"neither", {}, 0.25, 0},
+        {"both", {{duration, 0.4}, {curve, 7.0}}, 0.4, 7},
+        {"only a duration", {{duration, 0.4}}, 0.4, 0},
+        {"only a curve", {{curve, 7.0}}, 0.25, 7},
+        {"a duration of zero", {{duration, 0.0}, {curve, 7.0}}, 0, 7},
+        {"a text for the duration", {{duration, std::string("slow")}, {curve, 7.0}}, 0.25, 7},
+        {"a rectangle for the duration", {{duration, CGRect(0, 0, 1, 1)}, {curve, 7.0}}, 0.25, 7},
+        {"a text for the curve", {{duration, 0.4}, {curve, std::string("easeIn")}}, 0.4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Notification n{platform::UIKeyboard::willChangeFrameNotification, c.userInfo};
+        const KeyboardAnimation a = keyboardAnimation(n);
+        EXPECT_EQ(a.duration, c.duration);
+        EXPECT_EQ(a.curve, c.curve);
+    }
 }
 
 TEST(ShareScreenRolesTest, RolesAreFieldNamesAndItemsCarryTheirIdentity) {
     // A plain role is the field name itself. An item's role appends its identity after a colon,
     // and a server's entry chip joins the server id and the path with colons.
     EXPECT_EQ(roles::sendButton, "sendButton");
-    EXPECT_EQ(roles::serverRow("a"), "serverRow:a");
-    EXPECT_EQ(roles::serverSelect("a"), "serverSelect:a");
-    EXPECT_EQ(roles::serverExpand("a"), "serverExpand:a");
-    EXPECT_EQ(roles::entryChip("app/deploy.sh"), "entryChip:app/deploy.sh");
-    EXPECT_EQ(roles::serverEntryChip("a", "app/deploy.sh"), "serverEntryChip:a:app/deploy.sh");
+    const std::pair<std::string, std::string> made[] = {
+        {roles::serverRow("a"), "serverRow:a"},
+        {roles::serverSelect("a"), "serverSelect:a"},
+        {roles::serverPlan("a"), "serverPlan:a"},
+        {roles::serverExpand("a"), "serverExpand:a"},
+        {roles::serverDetailPlan("a"), "serverDetailPlan:a"},
+        {roles::entryChip("app/deploy.sh"), "entryChip:app/deploy.sh"},
+        {roles::serverEntryChip("a", "app/deploy.sh"), "serverEntryChip:a:app/deploy.sh"},
+        {roles::serverEntryRail("a"), "serverEntryRail:a"},
+        {roles::serverMoreEntriesChip("a"), "serverMoreEntriesChip:a"},
+        {roles::commandToken("file"), "commandToken:file"},
+        {roles::linkedTargetCard("t1"), "linkedTargetCard:t1"},
+        {roles::linkedTarget("t1"), "linkedTarget:t1"},
+    };
+    for (const auto& [role, expected] : made) EXPECT_EQ(role, expected);
     const auto& all = roles::controlRoles();
+    // The control roles stand in declaration order, from the title to the Send button.
+    EXPECT_EQ(all.front(), roles::titleLabel);
+    EXPECT_EQ(all.back(), roles::sendButton);
+    // A control built outside the view's fields never takes the role of a field.
+    const auto& built = roles::builtControlRoles();
+    std::set<std::string_view> together(all.begin(), all.end());
+    together.insert(built.begin(), built.end());
+    EXPECT_EQ(together.size(), all.size() + built.size()) << "no role shared with a built control";
     // Collecting the roles into a set shrinks the count only if some role repeats, so equal sizes
     // mean each role is unique.
     EXPECT_EQ(std::set<std::string_view>(all.begin(), all.end()).size(), all.size()) << "no role twice";
@@ -355,6 +501,14 @@
          "b",
          true,
          {"Alpha", "Beta *", "Gamma"}},
+        {"the servers in another order", {profile("b", "Beta"), profile("a", "Alpha")}, "b", true, {"Beta *", "Alpha"}},
+        {"a server removed", {profile("b", "Beta")}, "b", true, {"Beta *"}},
+        {"another server under the same name",
+         {profile("a", "Alpha"), profile("c", "Beta")},
+         "b",
+         true,
+         {"Alpha", "Beta"}},
+        {"a server without a name", {profile("a", "Alpha"), profile("b", "")}, "b", true, {"Alpha", "Server *"}},
         {"the button lost its menu", servers, "b", false, {"Alpha", "Beta *"}},
         {"a server off the list on the screen", servers, "gone", true, {"Alpha", "Beta"}},
     };
@@ -368,6 +522,14 @@
         const auto after = kept.menu(k.servers, k.current, k.shown ? before : nullptr, pick);
         EXPECT_NE(after, before) << "made anew";
         EXPECT_EQ(entries(*after), k.entries);
+        // Running every entry of the new menu picks the case's servers, one by one in list order.
+        picked.clear();
+        for (const auto& element : after->children) {
+            std::get<std::shared_ptr<platform::UIAction>>(element)->handler();
+        }
+        std::vector<std::string> ids;
+        for (const auto& s : k.servers) ids.push_back(s.id);
+        EXPECT_EQ(picked, ids) << "each entry picks its own server";
     }
 }
 
